The CRC-32 code only accepts one contiguous buffer, so FieldsCrc copies the whole record into a temporary vector just to include the passed byte and the name. Let a checksum run across separate pieces without that copy. CRC values must stay identical, because saved files depend on them.

Crc32 starts its register at 0xFFFFFFFF, runs over a single pointer and size, and inverts the register on return. Nothing lets a second block carry on from the first. FieldsCrc needs the CRC of three blocks that are not adjacent in memory: the first nBody bytes of the payload, the passed byte and the kNameBytes bytes of the name. It therefore builds the vector covered, copies everything into it and hands that to Crc32. CWorldChunk goes through ToFile and FromFile, so the copy probably happens for each sealed record it writes or reads back.

I want an internal function that takes a finished CRC and continues it over more bytes. Inverting the incoming value restores the register exactly as it was before the final inversion, so the loop can stay as it is. Reserving space in covered would save a reallocation but still copy the record. A public overload of Crc32 would need a header declaration that no other code asks for, so the function stays in the unnamed namespace and Crc32 becomes a call to it with a starting CRC of 0.

Zero is the right start because the CRC of no bytes is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. A null pointer or a size of 0 or less still reads nothing, so Crc32 still answers 0 there, while a continued run answers the CRC it was given. The name is char data, and reading it through a uint8_t pointer gives the same byte values as the present conversion into the vector, including those above 0x7F. The comment about empty input has to be reworded to fit.

For a body of 1000 bytes, the present code fills covered with 1081 bytes and makes one pass over them. The new code makes passes of 1000, 1 and 80 bytes over the existing memory and reaches the same CRC. Crc32 of the nine bytes "123456789" is 0xCBF43926 both before and after, and an existing test already expects that value. A further test should compare the CRC word that ToFile stores with Crc32 over a hand-joined buffer of record, passed byte and name, using a name that contains a byte above 0x7F.

@@ -29,17 +29,23 @@
     return table;
 }
 
+// Continues nCrc, the finished CRC of the bytes so far, over nSize more bytes, so that separate
+// pieces give the CRC of the pieces joined together. Start with 0, the CRC of empty input.
+uint32_t ContinueCrc(uint32_t nCrc, const uint8_t* pData, int64_t nSize)
+{
+    // A function-local static, so the table is built once, on the first call.
+    static const std::array<uint32_t, 256> s_table = MakeCrcTable();
+    uint32_t c = nCrc ^ 0xFFFFFFFFu;
+    // A null pointer or a size of 0 or less reads no bytes, and the answer is nCrc itself.
+    for (int64_t i = 0; pData && i < nSize; ++i) c = s_table[(c ^ pData[i]) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 } // namespace
 
 uint32_t CRecordSeal::Crc32(const uint8_t* pData, int64_t nSize)
 {
-    // A function-local static, so the table is built once, on the first call.
-    static const std::array<uint32_t, 256> s_table = MakeCrcTable();
-    uint32_t c = 0xFFFFFFFFu;
-    // A null pointer or a size of 0 or less reads no bytes, and the answer is the CRC of empty
-    // input.
-    for (int64_t i = 0; pData && i < nSize; ++i) c = s_table[(c ^ pData[i]) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return ContinueCrc(0, pData, nSize);
 }
 
 namespace {
@@ -48,10 +54,9 @@
 uint32_t FieldsCrc(const std::vector<uint8_t>& payload, int64_t nBody, uint8_t nPassed, const char* pName)
 {
     // nBody must not exceed the payload size, and pName must have kNameBytes readable bytes.
-    std::vector<uint8_t> covered(payload.begin(), payload.begin() + nBody);
-    covered.push_back(nPassed);
-    covered.insert(covered.end(), pName, pName + CRecordSeal::kNameBytes);
-    return CRecordSeal::Crc32(covered.data(), static_cast<int64_t>(covered.size()));
+    uint32_t nCrc = ContinueCrc(0, payload.data(), nBody);
+    nCrc = ContinueCrc(nCrc, &nPassed, 1);
+    return ContinueCrc(nCrc, reinterpret_cast<const uint8_t*>(pName), CRecordSeal::kNameBytes);
 }
 
 } // namespace
